The list of screen elements that hide the tutorial's canvas accepts only complete name ids. Some canvas markers get their ids at run time, such as mission cards named after their scenes, so a scene author has to list every possible id and extend the list with each new mission. Let an entry that ends in `*` after at least one other character stand for all name ids with that beginning. Such an entry must not react to markers inside the tutorial's own canvas, or the canvas would switch itself off and on. Entries without the ending keep their exact meaning.

TutorialWindowVisibilityController::Update goes through CanvasObject::all() and looks for each marker's nameId in avoidObjectsList with std::find. That is plain string equality, so the canvas goes inactive only when a complete id from the list is present. This works for a fixed element such as a shop panel. It works badly for a family of elements, because every member has to be written out.

The need is real because some ids are not fixed in the scene. MissionNameSetter names a mission card's marker after the mission's scene at run time. An author who wants the tutorial to give way to such cards has to know all the scene names in advance, and a mission added later is missed silently: the lookup finds nothing and the canvas stays active over the card.

I let an entry end in `*`, which then stands for every id that starts with the text before it. The entries are already strings, so this needs no new field and existing scene data keeps its form. A separate list of prefixes would need another member on the class, and treating every entry as a prefix would change what today's lists mean: "PlayButton" would suddenly cover "PlayButtonLarge" too. General patterns with marks in the middle go further than the need, since a common beginning is enough to describe a family of ids.

Take avoidObjectsList holding "Mission_*" and an enabled marker whose nameId is "Mission_Desert". Under the present lines std::find compares the two whole strings, finds them different, avoided is false and the canvas is set active. Under the new lines the mark is cut off, "Mission_Desert" starts with "Mission_", avoided is true and the canvas is set inactive. With the plain entry "PlayButton", a marker "PlayButton" hides the canvas both before and after, and a marker "PlayButtonLarge" does not hide it in either case.

A prefix brings one danger that exact ids rarely have: it can cover a marker inside the tutorial's own canvas. Suppose the entry is "Tutorial*" and a marker "TutorialPanel" sits under tutorialCanvas. The check switches the canvas off, the marker is disabled with it and leaves the registry, and the next check finds nothing and switches the canvas back on. The tutorial would then blink at every check. So a prefix match counts only if the marker's transform is not a child of the canvas; IsChildOf is also true for the transform itself, which covers a marker placed directly on the canvas object. I leave exact entries out of this rule, because someone who writes a full id has named that element on purpose and today's result should stand.

Equality is tested before the prefix. An id that really ends in `*` is therefore still found by its own full entry, wherever the marker sits. Such an entry does now cover more ids than it did, which is the one difference an existing list could notice. An entry that consists of `*` alone keeps its literal meaning. As a prefix it would be empty and match every marker outside the canvas, including markers that have no name yet, and since the tutorial's targets are themselves markers, the tutorial would hardly ever be seen.

The matching goes into two small functions in the unnamed namespace, so that Update still reads as a single question over the markers. The prefix function takes std::string_view, because removing the last character of a view makes no copy of the entry, and this needs the `<string_view>` header. The timer and the early return for an unset tutorialCanvas stay ahead of the check, so the canvas's transform is read only when there is a canvas. The comment at the top of the source gets a sentence on the entry format, since an author has to know about the mark.

A test should pin down that "Mission_*" hides the canvas for "Mission_Desert" and that the canvas returns once the marker is disabled. It should also show that "PlayButton" does not react to "PlayButtonLarge", and that `*` alone does not react to an ordinary marker. The most important case is "Tutorial*" with the only matching marker under the canvas: after several checks the canvas must still be active.

@@ -4,13 +4,16 @@
  * Place, which works out positions in the window's own space and turns them back into world space
  * to move the rects. Flips leave as events, not as direct calls on the views. Placement and
  * visibility are separate: showing and hiding move the rects, while Update switches the whole
- * canvas group by the state of the activated steps.
+ * canvas group by the state of the activated steps. Apart from that,
+ * TutorialWindowVisibilityController switches the tutorial's canvas off while an element from its
+ * avoid list is present; an entry there is a name id, or the beginning of name ids followed by '*'.
  */
 #include "tutorial/TutorialWindow.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -30,6 +33,27 @@
 
 // Far off screen: where a hidden bubble and arrow wait.
 constexpr float kHiddenPosition = 10000.f;
+
+// At the end of an avoid list entry: the entry stands for every name id with that beginning.
+constexpr char kAnyEnding = '*';
+
+// "Mission_*" covers "Mission_Desert" and "Mission_" itself. The mark alone is no prefix: it would
+// cover every marker, the tutorial's own targets among them.
+bool CoversByPrefix(std::string_view entry, std::string_view nameId) {
+  if (entry.size() < 2 || entry.back() != kAnyEnding) return false;
+  entry.remove_suffix(1);
+  return nameId.starts_with(entry);
+}
+
+// Whether the tutorial's canvas has to give way to `marker`. A prefix does not count for markers
+// inside the canvas: switching the canvas off would disable such a marker, the next check would
+// bring both back, and the tutorial would blink.
+bool IsAvoided(const CanvasObject& marker, const std::vector<std::string>& entries, const engine::Transform& canvas) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (entry == marker.nameId) return true;
+    return CoversByPrefix(entry, marker.nameId) && !marker.transform()->IsChildOf(&canvas);
+  });
+}
 
 }  // namespace
 
@@ -273,9 +297,9 @@
   // to keep updating while the canvas is inactive.
   _updateTime = _maxUpdateTime;
   if (!tutorialCanvas) return;
-  bool avoided = std::any_of(CanvasObject::all().begin(), CanvasObject::all().end(), [this](const CanvasObject* m) {
-    return std::find(avoidObjectsList.begin(), avoidObjectsList.end(), m->nameId) != avoidObjectsList.end();
-  });
+  const engine::Transform& canvas = *tutorialCanvas->transform();
+  bool avoided = std::any_of(CanvasObject::all().begin(), CanvasObject::all().end(),
+                             [&](const CanvasObject* m) { return IsAvoided(*m, avoidObjectsList, canvas); });
   tutorialCanvas->SetActive(!avoided);
 }
 
